Dropping an annotation or cursor that comes before the current one silently moves the selection. With three annotations and AnnotationIndex at 1, dropping annotation 0 leaves the index at 1, which now names a different annotation, so a host's next AnnoLabel assignment lands on the wrong label. The current index should stay on the item it named, and cursors should behave the same way. The rules for which scope has how many items, and when an index is valid, are also spelled out separately for selecting, dropping, counting and value lookup. State them once, keeping the existing error numbers and texts.

The defect sits in dropAnnotation and dropCursor. After the erase, each function adjusts the current index only when it has run past the end of the list. That covers the case where the last item goes, but not the case where an item in front of the current one goes. Then every later item moves down by one place while the index stays still, so it names the neighbour of the item it named before.

Take three annotations A, B and C, with AnnotationIndex set to 1, so B is current. Calling dropAnnotation(0) today erases A and leaves B at 0 and C at 1. The check asks whether 1 >= 2, which is false, so m_currentAnnotation stays 1 and now means C. Under the new rule, index 0 is below the current 1, so the current index becomes 0 and still means B.

This matters because the per-annotation and per-cursor members act on the current item. A host that selects B, drops A and then assigns AnnoLabelText writes into C without any error. The index is perfectly valid, so no range check can catch the mistake. The only cure is to keep the index on the same item while the list shrinks.

The rule for a drop fits in one condition. If the dropped index is below the current one, or if the current index has reached the new size, the current index goes down by one. When the current item itself is dropped from the middle, neither part holds, and the index stays put and names the item that followed, exactly as it does today. When the current item is the last one and is dropped, the second part holds and the index moves to the new last item.

Both parts can matter at the same size without counting twice. With three cursors and cursor 2 current, dropping cursor 0 gives index 0 < 2, and the current 2 also equals the new size of 2. A single decrement gives 1, which is where the old cursor 2 now sits, and the present clamp gives 1 as well. Dropping the only item takes the current index from 0 to -1, which still means none.

I could add a second if to each of the two functions and stop there. But the two bodies are already copies of each other, and the gap exists in both precisely because the rule is written twice. A small template, dropItem, takes the vector, the index and the current index by reference, so both lists follow the same rule. Being a template, it deduces the item type and never has to name the model's private struct.

The same repetition runs through the rest of the index handling. slot works out the count and the bounds test in three nearly identical cases, select derives the scope and then the count through two chains of conditional operators, and property lists three selectors and three totals one by one. checkElement and the two drop functions each repeat the bounds test once more. Since I am correcting how items and indices relate, I want that relation stated in one place.

So itemCount maps a scope to its number of items, and hasItem is the only bounds test for these item indices. noSuchItem raises the out-of-range error with the scope's plural noun. countedScope says which scope a selector or total describes, and returns Graph for any other member. These can all be free functions in the anonymous namespace, because elementCount, annotationCount and cursorCount are public. The class declaration does not have to change.

I keep the test and the throw apart on purpose. A single check function would have to receive its message prefix as a QString, and slot would then build that text on every item lookup, including the successful ones. The view reads element settings through itemValue, so this path is probably used often while drawing. With hasItem first, the text is only built when the lookup is about to fail.

Graph scope needs some care. Graph settings ignore the index, so slot must not apply hasItem to them; it tests for MemberScope::Graph before the range check and returns from m_graph at the end. itemCount answers 0 for Graph, because the graph is not an item in a list. In select that value can only lead to a refusal, never to a write to some unrelated index, whereas the present conditional chain treats any unlisted member as a cursor selector.

In property, the six cases for selectors and totals become one branch ahead of the switch. When countedScope gives anything but Graph, isSelector decides between currentIndex and itemCount, and the result is narrowed to int16_t as before. With two cursors and cursor 0 current, CursorIndex still gives 0 and CursorTotal still gives 2. The track position cases stay in the switch, since they depend on whether a cursor exists and not on the counting.

The error texts must come out unchanged, because hosts see them. noSuchItem passes outOfRange the same prefix, index, count and noun that the callers pass today: "DropAnnotation index" with "annotations", "Element" with "elements", and the member's name in select. Reading an annotation member with no annotation still ends in the message about annotation -1 and 0 annotations. The order of checks also holds: select converts the value before testing the range, and slot rejects a member without storage first.

Among the callers, the document drops annotations and cursors by index through these same functions. If it does so to clear the lists, the current index still ends at -1 whichever end it starts from, because it never falls outside the remaining items. A caller could only be surprised if it relied on the index staying numerically still after an earlier item was dropped. I think that is unlikely, though the existing tests should be checked for such an expectation.

A test should create three annotations, give each its own text, select 1, drop 0, and expect AnnotationIndex to be 0 with the text of the original second annotation. It should also drop the current middle item, a later item and the only item, expecting the successor, no change and -1. The same cases belong to cursors. For the shared lookup, a test should pin the error number 9 and the text for a bad selector value, a bad drop index and an annotation member read with no annotations.

@@ -31,8 +31,8 @@
 constexpr int32_t kPalette[] = {0x00FF00, 0x0000FF, 0xFF0000, 0x00FFFF, 0xFFFFFF,
                                 0xFFFF00, 0xFF00FF, 0x0080FF, 0x80FF80, 0xFF8080};
 
-// Builds nouns for error texts in slot and select. Graph scope, and any value the switch does not
-// list, falls through to "graph".
+// Builds nouns for error texts in slot and noSuchItem. Graph scope, and any value the switch does
+// not list, falls through to "graph".
 QString scopeNoun(MemberScope scope, bool plural) {
   switch (scope) {
     case MemberScope::Element:
@@ -61,6 +61,58 @@
                                                        .arg(noun, valid));
 }
 
+// How many items a scope has. The graph itself is not an item in a list, so its scope counts none.
+int itemCount(const GraphModel& model, MemberScope scope) {
+  switch (scope) {
+    case MemberScope::Element:
+      return model.elementCount();
+    case MemberScope::Annotation:
+      return model.annotationCount();
+    case MemberScope::Cursor:
+      return model.cursorCount();
+    case MemberScope::Graph:
+      break;
+  }
+  return 0;
+}
+
+// The one bounds test for item indices. -1, the current index of an empty list, never passes.
+bool hasItem(const GraphModel& model, MemberScope scope, int index) {
+  return index >= 0 && index < itemCount(model, scope);
+}
+
+// Always throws: what hasItem refused, with the scope's count and noun. Kept apart from hasItem so
+// that the text is built only for a failure.
+[[noreturn]] void noSuchItem(const GraphModel& model, MemberScope scope, int index,
+                             const QString& what) {
+  outOfRange(what, index, itemCount(model, scope), scopeNoun(scope, true));
+}
+
+// The scope whose items a selector or a total is about; Graph for every other member.
+MemberScope countedScope(GraphMember member) {
+  switch (member) {
+    case GraphMember::ElementIndex:
+    case GraphMember::ElementTotal:
+      return MemberScope::Element;
+    case GraphMember::AnnotationIndex:
+    case GraphMember::AnnotationTotal:
+      return MemberScope::Annotation;
+    case GraphMember::CursorIndex:
+    case GraphMember::CursorTotal:
+      return MemberScope::Cursor;
+    default:
+      return MemberScope::Graph;
+  }
+}
+
+// Removes the item at a valid index and keeps current on the item it named. If that item is the
+// one removed, its successor becomes current, or the new last item, or none (-1).
+template <class T>
+void dropItem(std::vector<T>& items, int index, int& current) {
+  items.erase(items.begin() + index);
+  if (index < current || current >= static_cast<int>(items.size())) --current;
+}
+
 // Turns an unknown dispatch number into a member-not-found error, so callers never handle a null
 // MemberInfo.
 const MemberInfo& requireMember(int number) {
@@ -189,22 +241,16 @@
 }
 
 void GraphModel::dropAnnotation(int index) {
-  if (index < 0 || index >= annotationCount())
-    outOfRange(QStringLiteral("DropAnnotation index"), index, annotationCount(),
-               QStringLiteral("annotations"));
-  m_annotations.erase(m_annotations.begin() + index);
-  // Clamps the current index after an erase. Dropping the last annotation leaves count 0, so the
-  // current index becomes -1, meaning none.
-  if (m_currentAnnotation >= annotationCount()) m_currentAnnotation = annotationCount() - 1;
+  if (!hasItem(*this, MemberScope::Annotation, index))
+    noSuchItem(*this, MemberScope::Annotation, index, QStringLiteral("DropAnnotation index"));
+  dropItem(m_annotations, index, m_currentAnnotation);
   touch(ItemsChanged);
 }
 
 void GraphModel::dropCursor(int index) {
-  if (index < 0 || index >= cursorCount())
-    outOfRange(QStringLiteral("DropCursor index"), index, cursorCount(), QStringLiteral("cursors"));
-  m_cursors.erase(m_cursors.begin() + index);
-  // Same clamp as dropAnnotation: an empty list leaves m_currentCursor at -1.
-  if (m_currentCursor >= cursorCount()) m_currentCursor = cursorCount() - 1;
+  if (!hasItem(*this, MemberScope::Cursor, index))
+    noSuchItem(*this, MemberScope::Cursor, index, QStringLiteral("DropCursor index"));
+  dropItem(m_cursors, index, m_currentCursor);
   touch(ItemsChanged);
 }
 
@@ -213,8 +259,8 @@
 void GraphModel::checkElement(int element) const {
   // Used by every per-element accessor, so a bad element number raises the out-of-range error
   // before any vector is indexed.
-  if (element < 0 || element >= elementCount())
-    outOfRange(QStringLiteral("Element"), element, elementCount(), QStringLiteral("elements"));
+  if (!hasItem(*this, MemberScope::Element, element))
+    noSuchItem(*this, MemberScope::Element, element, QStringLiteral("Element"));
 }
 
 void GraphModel::addPoint(double x, double y, int element) {
@@ -405,31 +451,24 @@
   if (info.slot < 0)
     throw AutomationError(err::kMemberNotFound,
                           QStringLiteral("%1 holds no stored value").arg(info.name));
-  std::vector<Variant>* values = nullptr;
-  int count = 1;
-  switch (info.scope) {
-    case MemberScope::Graph:
-      // Graph settings ignore index entirely.
-      return m_graph[info.slot];
-    case MemberScope::Element:
-      count = elementCount();
-      if (index >= 0 && index < count) values = &m_elements[index].values;
-      break;
-    case MemberScope::Annotation:
-      count = annotationCount();
-      if (index >= 0 && index < count) values = &m_annotations[index].values;
-      break;
-    case MemberScope::Cursor:
-      count = cursorCount();
-      if (index >= 0 && index < count) values = &m_cursors[index].values;
-      break;
-  }
   // An index of -1, the current annotation or cursor when none exists, ends here. Reading an
   // annotation member then gives "Name: annotation -1 is out of range: there are 0 annotations".
-  if (!values)
-    outOfRange(QStringLiteral("%1: %2").arg(QLatin1String(info.name), scopeNoun(info.scope, false)),
-               index, count, scopeNoun(info.scope, true));
-  return (*values)[info.slot];
+  if (info.scope != MemberScope::Graph && !hasItem(*this, info.scope, index))
+    noSuchItem(
+        *this, info.scope, index,
+        QStringLiteral("%1: %2").arg(QLatin1String(info.name), scopeNoun(info.scope, false)));
+  switch (info.scope) {
+    case MemberScope::Element:
+      return m_elements[index].values[info.slot];
+    case MemberScope::Annotation:
+      return m_annotations[index].values[info.slot];
+    case MemberScope::Cursor:
+      return m_cursors[index].values[info.slot];
+    case MemberScope::Graph:
+      break;
+  }
+  // Graph settings ignore index entirely.
+  return m_graph[info.slot];
 }
 
 const Variant& GraphModel::graphValue(GraphMember member) const {
@@ -454,42 +493,34 @@
 }
 
 void GraphModel::select(const MemberInfo& info, const Variant& value) {
-  // The value is narrowed to int16_t. Any member other than ElementIndex or AnnotationIndex
-  // selects a cursor, and selecting never calls touch, so no signal follows.
+  // The value is narrowed to int16_t. Selecting never calls touch, so no signal follows.
   const int16_t index = convertForMember(info, value).integerValue();
-  const MemberScope scope = info.member == GraphMember::ElementIndex      ? MemberScope::Element
-                            : info.member == GraphMember::AnnotationIndex ? MemberScope::Annotation
-                                                                          : MemberScope::Cursor;
-  const int count = scope == MemberScope::Element      ? elementCount()
-                    : scope == MemberScope::Annotation ? annotationCount()
-                                                       : cursorCount();
-  if (index < 0 || index >= count)
-    outOfRange(QLatin1String(info.name), index, count, scopeNoun(scope, true));
-  if (scope == MemberScope::Element)
-    m_currentElement = index;
-  else if (scope == MemberScope::Annotation)
-    m_currentAnnotation = index;
-  else
-    m_currentCursor = index;
+  const MemberScope scope = countedScope(info.member);
+  if (!hasItem(*this, scope, index)) noSuchItem(*this, scope, index, QLatin1String(info.name));
+  switch (scope) {
+    case MemberScope::Element:
+      m_currentElement = index;
+      break;
+    case MemberScope::Annotation:
+      m_currentAnnotation = index;
+      break;
+    case MemberScope::Cursor:
+      m_currentCursor = index;
+      break;
+    case MemberScope::Graph:
+      // Not reached: hasItem refuses every index of the graph scope.
+      break;
+  }
 }
 
 Variant GraphModel::property(int number) const {
   const MemberInfo& info = requireMember(number);
   // Selectors, totals and the track position are computed here rather than read from slots. The
   // totals fit int16_t because checkRoom caps every count at kMaxItems.
+  const MemberScope counted = countedScope(info.member);
+  if (counted != MemberScope::Graph)
+    return Variant(int16_t(info.isSelector() ? currentIndex(counted) : itemCount(*this, counted)));
   switch (info.member) {
-    case GraphMember::ElementIndex:
-      return Variant(int16_t(m_currentElement));
-    case GraphMember::AnnotationIndex:
-      return Variant(int16_t(m_currentAnnotation));
-    case GraphMember::CursorIndex:
-      return Variant(int16_t(m_currentCursor));
-    case GraphMember::ElementTotal:
-      return Variant(int16_t(elementCount()));
-    case GraphMember::AnnotationTotal:
-      return Variant(int16_t(annotationCount()));
-    case GraphMember::CursorTotal:
-      return Variant(int16_t(cursorCount()));
     case GraphMember::CursorPosX:
       // With no cursor, CursorPosX and CursorPosY read the track position. Once a cursor exists,
       // they fall through to that cursor's stored value.
